The tests for `Output` check real numbers only through `printf`, so `reals_line` and `integers_line` could write a wrong number, blank or line ending unnoticed. The test of kept and copied bytes has a gap too: it compares one `Output` with another, so an ordering mistake that both share passes.

Please cover the operator records: real values against the C library's text, integers up to the limits of `int`, records without numbers, and one longer than 64 KiB. The ordering test should mix records in and compare the result with the bytes actually given. All existing checks stay.

The header promises an exact format for the operator records. `reals_line` writes each number as "%f" would, followed by a blank, then the operator and a carriage return, and `integers_line` does the same with "%d". The two examples it gives are "0.500000 g\r" and "1 0 Tk\r". These functions exist so that no format string has to be read, which means they are a separate way into the number formatting and deserve checks of their own.

The present comparison with the C library does not reach them. `RealsMatchTheCLibrary` walks through a table of awkward values and then 200000 random ones, and compares `c_library(value)` with `ours(value)`. The latter goes through `Output::printf` with "%f". For 14.4 both sides give "14.400000", and that is all the test learns. Whether `reals_line` puts a blank after the number, or writes the operator at all, plays no part in the result.

The two paths probably share the private `put_real`, so the digits are likely right already. I do not want the tests to rest on that guess, though. A record could reserve its room differently or join its numbers differently, and either mistake would damage a document while the `printf` checks keep passing. The useful thing to pin down is the whole record as text, from the first digit to the carriage return.

For the expected text I build the record from `c_library`, which already formats one value with `std::snprintf`. A small helper appends a blank to each number and finishes with the operator and '\r'. Integers use `std::to_string`, whose result for an `int` is defined as that of "%d". The expectation therefore never passes through `Output`. Taking it from `Output::printf` would be shorter, but a mistake common to both paths would then cancel out, and that is the very weakness I want to remove.

The table of values serves both kinds of check if it becomes a `std::vector<double>`, because the pointer and count form of `reals_line` can then take it directly. Each value goes out as a record of its own, so 14.4 must give "14.400000 w\r", and a failure still names the value. After that the whole table goes out as one record. This puts short numbers next to 1e300, the infinities and the NaN, where a miscounted length would spoil the neighbouring number.

The random values are worth reusing as well. I collect them six at a time, the number of operands in a transformation matrix, and compare each group as a "cm" record. 200000 values make 33333 such groups and leave two values over. Those two are still compared singly through `ours`, as every random value is today, so no coverage is lost. Checking groups also costs less than a second `Output` for every value, and it exercises several numbers side by side.

The integer records need different examples. The interesting places are where the text gains a digit or a sign: 0, -1, 9 and 10, 99 and 100, 999999999 and 1000000000. The two limits of `int` belong there too, because negating the smallest `int` in its own type overflows. The header declares `put_integer` with a `long long` parameter, which probably avoids that trap, and the check keeps it avoided.

A record with no numbers follows from the same sentence in the header: nothing comes before the operator, so an empty list with "f" must give "f\r". The new test writes the header's two examples as literals first, then two empty records into the same `Output`. The literals matter because they pin the format without any helper in between. They also show that one record begins exactly where the previous one ended.

Length is the other edge. The first room of the buffer is 4096 bytes and its flush size is 1 << 16, so a record should be tried that passes both within a single call. The text of -1e300 under "%f" is 309 characters long: a sign, 301 digits, the point and six decimals. With the blank it takes 310, so 300 of them plus "sc\r" make 93003 bytes. In memory this forces the buffer to grow while the record is being written, and the result must still match the expected text byte for byte.

The ordering test has the more serious gap. It feeds the same calls to `out`, which writes to a file, and to `memory`, which keeps everything, and then expects `memory.text()` to equal the file's contents. That does show that the two modes agree. It does not show that either of them agrees with the calls. If `line` dropped its carriage return, both sides would lack it and the comparison would still succeed, although the comment above the test speaks of the order in which bytes were given.

So I keep a plain `std::string` named `given` beside the calls and append to it what each call should contribute. It is cleared at the start of the pass for each output, since both passes hand over the same bytes. At the end `memory.text()` must equal `given`, and the existing comparison between memory and the file stays. Together the two checks tie the file to the input as well. Computing the expected bytes in a separate loop would repeat all the conditions on `i`, and the two loops could drift apart.

Records join the mix in the same loop, because they are copied into the buffer between pieces that are queued by reference. For `i` equal to 20 the present loop writes "kept20" and then "20". With the records it writes "kept20", then "2.500000 -1.500000 m\r", then "20 -20 d\r", and finally "20". Dividing by 8.0 gives values that are exact in binary, and the second operand keeps a negative real in each of these records. The slices at 1700 cover the whole of `big`, so `given` receives `big` once there.

No production code has to change for this, since the expectations come from the documented format and from the order of the calls. The helpers take the operator as `std::string_view`, so I include `<string_view>` directly. If one of the new checks ever fails, the single-value records point at the number formatting, the literals at the record's layout, and the comparison with `given` at the queueing of pieces. That separation is why I prefer several small expectations to one large record that tries everything.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_io.h"
@@ -27,16 +28,43 @@
   return std::string(out.text());
 }
 
+// The operator records as the C library's formats spell them: each number and a blank, then
+// the operator and a carriage return.
+std::string expected_reals(const std::vector<double>& values, std::string_view op) {
+  std::string record;
+  for (double value : values) record += c_library(value) + ' ';
+  record += op;
+  return record + '\r';
+}
+
+std::string expected_integers(const std::vector<int>& values, std::string_view op) {
+  std::string record;
+  for (int value : values) record += std::to_string(value) + ' ';
+  record += op;
+  return record + '\r';
+}
+
+std::string our_reals(const std::vector<double>& values, std::string_view op) {
+  Output out;
+  out.reals_line(values.data(), values.size(), op);
+  return std::string(out.text());
+}
+
 }  // namespace
 
 TEST(OutputTest, RealsMatchTheCLibrary) {
   const double inf = std::numeric_limits<double>::infinity();
-  const double values[] = {
+  const std::vector<double> values = {
       0.0,         -0.0,      1.0,       -1.0,   0.5,    14.4,        10.5,           -2.0,
       0.1234567,   0.0000005, 0.0000015, -1e-10, 1e-7,   595.276,     123456.7890125, 841.89,
       1e11,        1e12,      1e15,      1e300,  -1e300, 2.5e-7,      999999.9999995, 0.3,
       999999999.0, -1e9,      1e9 + 0.5, inf,    -inf,   std::nan("")};
-  for (double value : values) EXPECT_EQ(c_library(value), ours(value)) << value;
+  for (double value : values) {
+    EXPECT_EQ(c_library(value), ours(value)) << value;
+    EXPECT_EQ(expected_reals({value}, "w"), our_reals({value}, "w")) << value;
+  }
+  EXPECT_EQ(expected_reals(values, "x"), our_reals(values, "x"));
+  std::vector<double> matrix;  // the random values again, six to a record
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> wide(-1e7, 1e7);
   for (int i = 0; i < 200000; ++i) {
@@ -44,6 +72,11 @@
     if (i % 3 == 0) value = std::round(value * 1000) / 1000;  // few decimals, as templates hold
     if (i % 3 == 1) value = std::round(value) / 8;
     ASSERT_EQ(c_library(value), ours(value)) << value;
+    matrix.push_back(value);
+    if (matrix.size() == 6) {
+      ASSERT_EQ(expected_reals(matrix, "cm"), our_reals(matrix, "cm"));
+      matrix.clear();
+    }
   }
 }
 
@@ -61,6 +94,26 @@
   EXPECT_EQ(long_text + "|-1.500000|" + long_text + long_text + "|  2.2", long_out.text());
 }
 
+TEST(OutputTest, RecordsHoldTheirNumbersThenTheOperator) {
+  Output out;
+  out.reals_line({0.5}, "g");
+  out.integers_line({1, 0}, "Tk");
+  EXPECT_EQ("0.500000 g\r1 0 Tk\r", out.text());
+  out.reals_line({}, "f");
+  out.integers_line({}, "n");
+  EXPECT_EQ("0.500000 g\r1 0 Tk\rf\rn\r", out.text());
+  // Where the text of an int gains a digit or a sign, and both ends of its range.
+  const std::vector<int> integers = {
+      0, -1, 9, 10, -10, 99, 100, 999999999, 1000000000, std::numeric_limits<int>::min(),
+      std::numeric_limits<int>::max()};
+  Output integers_out;
+  integers_out.integers_line(integers.data(), integers.size(), "x");
+  EXPECT_EQ(expected_integers(integers, "x"), integers_out.text());
+  // One record longer than the buffer's first room and its flush size.
+  const std::vector<double> long_reals(300, -1e300);
+  EXPECT_EQ(expected_reals(long_reals, "sc"), our_reals(long_reals, "sc"));
+}
+
 // Kept bytes go out by reference, copied ones from the buffer: in the order they were given,
 // also past the most pieces one flush takes and past the buffer's size.
 TEST(OutputTest, KeptAndCopiedBytesKeepTheirOrder) {
@@ -74,15 +127,34 @@
   for (int i = 0; i < 2000; ++i) kept.push_back("kept" + std::to_string(i));
   Output out(fileno(file));
   Output memory;
+  std::string given;  // the bytes one output is given, in order; the same for both
   for (Output* o : {&out, &memory}) {
+    given.clear();
     for (int i = 0; i < 2000; ++i) {
       o->write_kept(kept[static_cast<size_t>(i)]);
-      if (i % 3 == 0) o->line("copied");
-      if (i % 10 == 0) o->printf("%d", i);
+      given += kept[static_cast<size_t>(i)];
+      if (i % 3 == 0) {
+        o->line("copied");
+        given += "copied\r";
+      }
+      if (i % 4 == 0) {
+        o->reals_line({i / 8.0, -1.5}, "m");
+        given += expected_reals({i / 8.0, -1.5}, "m");
+      }
+      if (i % 5 == 0) {
+        o->integers_line({i, -i}, "d");
+        given += expected_integers({i, -i}, "d");
+      }
+      if (i % 10 == 0) {
+        o->printf("%d", i);
+        given += std::to_string(i);
+      }
       if (i == 1000) o->write_kept(big);
       if (i == 1500) o->write(big);
+      if (i == 1000 || i == 1500) given += big;
       // Slices that follow one another in memory go out as one piece.
       if (i == 1700) {
+        given += big;
         for (size_t at = 0; at < big.size(); at += 70000) {
           o->write_kept(std::string_view(big).substr(at, 70000));
         }
@@ -93,6 +165,7 @@
   }
   std::fclose(file);
   const std::string written = read_whole_file(path.c_str(), "open failed\n", "read failed\n");
+  EXPECT_EQ(given, memory.text());
   EXPECT_EQ(memory.text(), written);
 }
 
